The SortHand and TrumpView tests mostly compare hands as card text, and that text leaves out the value stored beside each card. The index and highest-value queries go by that value, so a sort or a whole-array trump view that kept the cards right but spoiled the values could pass.

Make these tests check the values as well: for sorted hands, closed gaps, a hand sorted again under another trump, whole arrays in trump view, and slots that hold no card. The equal-aces case should also prove that its two aces really tie. Existing checks stay, and engine behaviour does not change.

A Slot holds two things, a card and a value, and the queries in CardQueries work with the value. The sorting tests, however, mostly look at the result through Text, which prints only the cards. A hand can therefore read exactly as expected while the numbers beside its cards are wrong, and the comparison still succeeds.

PutsCardsInHandOrder shows this best. It compares Text(h) with c.ordered, compares the count, and then checks card and value only for the slots past the count. The occupied slots are the ones that matter in play, and there nothing but the card text is checked.

Take the hearts row with "JH JD 9H KS 9D AC". Suppose SortHand wrote the trump-view values into the bowers, so that JD ended with 7 and JH with 8. Under the present lines, Text(h) is still "AC 9D KS 9H JD JH" and the count is still 6. The loop over empty slots starts at 7 and does not run at all, so the row passes although two values are wrong.

With the new check, each word of c.ordered goes through SlotFrom and is compared with the whole slot. Slot 5 is expected to be JD with value 3, so a stored 7 fails there, and the message names the slot. In slot 6, JH with 8 fails in the same way. With a correct sort the slots hold 6, 1, 5, 1, 3 and 3, and the row passes.

SlotFrom is the right source for that comparison, because a held hand carries plain rank values and the ordered strings contain only plain cards. It also spares me a column of numbers in the table that would repeat what the card letters already say. The same check runs for each row, so it covers the bowers under all four trumps.

SlotFrom does not work as the expectation for a trump view. SlotFrom("JH") has value 3, while the right bower in the view has value 8 and is still written JH. For whole arrays I therefore want a compact text of the values alone, which ValueText provides: six numbers separated by blanks. It can be read next to the card text, slot for slot. Teaching Text to print values is the other obvious route, but Text is a shared test helper and many expectations probably depend on its present format.

The gap-closing test has the same weakness. It expects "9H AS KD -- -- --" for the slots, but "--" says only that there is no card. An empty slot can carry Value::Gone, which is 99, or Value::Sorted, which is 0, and the text is the same for both. The engine describes Sorted as the value of an empty slot after a re-sort, so the expected values are "1 6 5 0 0 0". That also shows that the values 1, 6 and 5 move together with 9H, AS and KD.

Sorting an already sorted hand deserves a case of its own. The test tables sort a dealt hand under the up-card's suit, and the engine probably sorts it again when another suit becomes trump. At that point the former bowers have to become ordinary jacks again. This works only if the first sort left their codes and values untouched, and if the free slot with value 0 is still treated as empty.

I use the cards JS, JC, 9C, KD and AH for that case. Under spades they read "AH 9C KD JC JS", and under hearts "9C JC KD JS AH" with values "1 3 5 3 6 0". JC returns to its place behind 9C and both jacks still have value 3. A final sort under spades has to reproduce the first hand exactly, and since Hand compares its slots and its count, one equality covers everything. The hand holds a club between the two red suits on purpose, so the expected order follows the same suit sequence as the table rows.

The whole-array view test has two gaps. Its comment says that slots 4 to 6 must stay equal to kEmptySlot, but the check covers only copy[4]. In addition, JH reads JH before and after the view, so the text "LH 9H JH -- -- --" cannot show whether the right bower received its 8. A view that left JH at 3 passes this test today. The value text "7 1 8 99 99 99" settles that, and a loop over slots 4 to 6 makes the comment true.

The free slots of a sorted hand differ from those of a freshly written array, because they carry 0 rather than 99. A view of such a hand must not turn one marker into the other, so I pin it with AC, 9D, KS, JD and JH under hearts. The values go from "6 1 5 3 3 0" to "6 1 5 7 8 0": only the two bowers change, and slot 6 keeps its 0.

TrumpViewOf itself is checked for value as well as text, but the rows I see there are all real cards. I want an empty slot and a set-aside slot to come back unchanged under each of the four trumps. Neither has the rank of a jack or a real suit, so nothing about them should be rewritten. I compare whole slots here, which avoids relying on how a set-aside card is printed.

The tie test depends silently on the values too. It expects slot 1 as the highest card outside hearts for "AC KD AS 9H TH", on the grounds that AC and AS are equal. If the sort stored a smaller value beside AS, slot 1 would still be the answer, but the test would no longer be about a tie. An ASSERT_EQ on "6 5 6 1 2 0" ahead of the query makes the precondition explicit. It belongs with the existing ASSERT_EQ on the card order, since the query result means little when either fails.

None of this asks the engine for new behaviour. The expected numbers come from the rank values, from 7 and 8 for the bowers, and from the two markers for empty slots. The description at the top speaks only of bower values being left unchanged, so it has to be widened to the value beside each card and to the repeated sort. The existing expectations all remain, apart from the single check on slot 4, which becomes part of the loop over slots 4 to 6.

@@ -1,7 +1,8 @@
 /*
  * Tests of the CardQueries helpers on hands and six-slot arrays. SortHand is checked for hand
- * order under every trump, for closing gaps and for leaving bower values unchanged. TrumpViewOf
- * and TrumpView are checked for rewriting only the two bowers into the trump suit. The remaining
+ * order under every trump, for closing gaps and for leaving the value stored beside each card
+ * unchanged, also when a sorted hand is sorted again under another trump. TrumpViewOf and TrumpView
+ * are checked for rewriting only the two bowers, card and value, into the trump suit. The remaining
  * tests cover the count-limited queries (HasCard, HasSuit, CountSuit) and the value and index
  * queries. Slots are numbered 1 to 6, and the query results shown depend on that numbering. Cases
  * also pin down the rules on ties and fallbacks: equal values go to the smaller index, and the
@@ -16,6 +17,18 @@
 
 namespace corvane::test {
 namespace {
+
+// The values stored beside the cards of slots 1 to 6, separated by blanks like the cards in Text.
+// Text prints the cards alone, so it cannot show a wrong value.
+std::string ValueText(const Slots6& slots)
+{
+    std::string s;
+    for (const Slot& slot : slots) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(slot.value);
+    }
+    return s;
+}
 
 // One sorting case: the trump letter, the hand as written, and the expected text after SortHand.
 struct SortCase {
@@ -42,6 +55,13 @@
     SortHand(h, SuitFrom(c.trump));
     EXPECT_EQ(Text(h), c.ordered);
     EXPECT_EQ(h.count, static_cast<int>(Words(c.cards).size()));
+    // The text above covers the cards alone. The queries go by the values, so every card, bowers
+    // included, must still have its plain rank value beside it.
+    int place = 1;
+    for (const std::string& word : Words(c.ordered)) {
+        EXPECT_EQ(h.slots[place], SlotFrom(word)) << "slot " << place;
+        ++place;
+    }
     // Slots past the count, up to slot 6, must be empty and carry the Value::Sorted marker. With
     // five cards only slot 6 is checked.
     for (int i = h.count + 1; i <= 6; ++i) {
@@ -75,6 +95,8 @@
     EXPECT_EQ(Text(h), "9H AS KD");
     EXPECT_EQ(h.count, 3);
     EXPECT_EQ(Text(h.slots), "9H AS KD -- -- --");
+    // Each value moves with its card, and the three free slots end as Value::Sorted, not Value::Gone.
+    EXPECT_EQ(ValueText(h.slots), "1 6 5 0 0 0");
 }
 
 // SortHand only moves the bowers to the end. Unlike TrumpView, it does not rewrite them, so JS
@@ -86,6 +108,25 @@
     EXPECT_EQ(h.slots[2], SlotFrom("JC"));
     EXPECT_EQ(h.slots[3], SlotFrom("JS"));
     EXPECT_EQ(h.slots[3].value, Value::Jack);
+}
+
+// Sorting a sorted hand again under another trump turns the former bowers back into plain jacks: JC
+// follows 9C and JS stands alone as the only spade. Slot 6 is free and stays Value::Sorted. Going
+// back to the first trump must give exactly the first hand.
+TEST(SortHand, SortsASortedHandAgainUnderAnotherTrump)
+{
+    const Hand bySpades = HandFrom("JS JC 9C KD AH", Suit::Spades);
+    ASSERT_EQ(Text(bySpades), "AH 9C KD JC JS");
+    ASSERT_EQ(ValueText(bySpades.slots), "6 1 5 3 3 0");
+
+    Hand h = bySpades;
+    SortHand(h, Suit::Hearts);
+    EXPECT_EQ(Text(h), "9C JC KD JS AH");
+    EXPECT_EQ(ValueText(h.slots), "1 3 5 3 6 0");
+    EXPECT_EQ(h.count, 5);
+
+    SortHand(h, Suit::Spades);
+    EXPECT_EQ(h, bySpades);
 }
 
 // The expected card text after the view and its value. The right bower becomes value 8, and the
@@ -124,14 +165,41 @@
         TrumpViewCase {'H', "AH", "AH", 6}, TrumpViewCase {'H', "AD", "AD", 6},
         TrumpViewCase {'C', "9C", "9C", 1}));
 
-// TrumpView rewrites the whole array in place. JD becomes LH, while slots 4 to 6 must stay equal
-// to kEmptySlot.
+// Slots that hold no card come back whole, card code and value, under every trump: the empty slot
+// ("--") as well as the set-aside one ("xx").
+TEST(TrumpViewOf, ReturnsSlotsWithoutACardUnchanged)
+{
+    const Slot setAside = SlotFrom("xx");
+    for (const char trump : {'H', 'D', 'C', 'S'}) {
+        EXPECT_EQ(TrumpViewOf(kEmptySlot, SuitFrom(trump)), kEmptySlot) << "trump " << trump;
+        EXPECT_EQ(TrumpViewOf(setAside, SuitFrom(trump)), setAside) << "trump " << trump;
+    }
+}
+
+// TrumpView rewrites the whole array in place. JD becomes LH with value 7. JH keeps its text, so
+// only its value 8 shows that it was rewritten. Slots 4 to 6 must stay equal to kEmptySlot.
 TEST(TrumpView, LeavesEmptySlotsAlone)
 {
     Slots6 copy = SlotsFrom("JD 9H JH");
     TrumpView(copy, Suit::Hearts);
     EXPECT_EQ(Text(copy), "LH 9H JH -- -- --");
-    EXPECT_EQ(copy[4], kEmptySlot);
+    EXPECT_EQ(ValueText(copy), "7 1 8 99 99 99");
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_EQ(copy[i], kEmptySlot) << "slot " << i;
+}
+
+// In a sorted hand the bowers still have the value of a jack, and the free slot 6 carries
+// Value::Sorted. The view raises the two bowers to 7 and 8 and changes no other value.
+TEST(TrumpView, RaisesOnlyTheBowersOfASortedHand)
+{
+    const Hand hand = HandFrom("JH JD KS 9D AC", Suit::Hearts);
+    ASSERT_EQ(Text(hand), "AC 9D KS JD JH");
+    ASSERT_EQ(ValueText(hand.slots), "6 1 5 3 3 0");
+
+    Slots6 copy = hand.slots;
+    TrumpView(copy, Suit::Hearts);
+    EXPECT_EQ(Text(copy), "AC 9D KS LH JH --");
+    EXPECT_EQ(ValueText(copy), "6 1 5 7 8 0");
 }
 
 // The first argument limits the search to slots 1..n. AS sits in slot 2, so n=1 misses it. The
@@ -192,6 +260,8 @@
     // Two side aces: the one met first in the hand order.
     const Hand hand = HandFrom("AS 9H AC TH KD", Suit::Hearts);
     ASSERT_EQ(Text(hand), "AC KD AS 9H TH");
+    // It is a tie only if both aces, in slots 1 and 3, carry the same value.
+    ASSERT_EQ(ValueText(hand.slots), "6 5 6 1 2 0");
     EXPECT_EQ(IndexOfHighestOutsideSuit(hand.slots, Suit::Hearts), 1);
 
     const Slots6 nines = SlotsFrom("KC 9D 9S AH");
